CreateGlRenderer hands the sprite to OpenGL at whatever size it has. When its width or height is more than the current context's GL_MAX_TEXTURE_SIZE, the upload is an OpenGL error and the whole renderer is refused, so there is no snow because of one large picture. The limit differs between contexts, so a sprite that works on one machine can fail on another.

Such a sprite should be drawn at reduced resolution, with its edges still clean where it turns transparent. Sprites within the limit must be uploaded exactly as they are today.

CreateGlRenderer checks that the sprite has texels and a positive width and height, and that the flakes fit the 65536 vertices of one draw. It never asks how large a texture the context accepts. It passes sprite.rgba, sprite.width and sprite.height straight to CreateGlTexture, and then one glGetError decides whether the renderer survives. OpenGL answers a texture larger than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, so for such a sprite the function releases everything and returns false.

That result is harsher than it needs to be. A flake is a small square on the screen, and its vertices carry texture coordinates u and v instead of texel positions. A sprite with fewer texels therefore covers the same square and only loses detail, most of which the screen probably could not show anyway. The limit also belongs to the context, so the caller cannot know in advance which sizes are safe.

I want to solve this inside CreateGlRenderer. CreateGlTexture would be the other candidate, but the frame rate display makes its textures there too, with sharp texels, and averaging would be wrong for those. Asking the callers to scale would repeat the same work in the Linux and browser code, the benchmark and the tests. The signature stays as it is, and a caller only notices that an oversized sprite now succeeds and looks a little softer.

Each side is limited separately: the new width is the smaller of image.width and the limit, and the same goes for the height. I prefer this to halving until the image fits, because halving can throw away nearly half of the allowed resolution, and because a side that already fits keeps all its texels. The aspect ratio of the texel grid may change, but that does not distort the flake, since the coordinates are relative to the texture.

Each new texel is the mean of the block of old texels it covers. The block runs from index * source / size up to the same expression for index + 1, computed in 64 bits so that the product cannot overflow. Shrinking only happens when source is at least size, so every block holds at least one texel, neighbouring blocks meet without a gap, and the last one ends exactly at the edge of the image.

A plain mean of the four channels would be wrong at the edges of the sprite. The flakes are blended additively with their alpha as the weight, so the colour stored in a transparent texel has no effect of its own and must not darken its neighbours. I therefore weight each colour by alpha * 256 + 1. The 1 hardly counts beside a visible texel, but it gives a fully transparent block the plain mean of its colours instead of a division by zero. That colour still matters, because the linear filter mixes it in next to visible texels.

Take a context with a limit of 4096 and a sprite of 8192 x 4096. Today both numbers go to CreateGlTexture and the function returns false. With the change the texture is 4096 x 4096, and its first texel averages columns 0 and 1 of the first row. If those are opaque white and transparent black, the weights are 65281 and 1, so the colour rounds to 255 and the alpha to 128. A plain mean would give a grey of 128 as well as the halved alpha. A sprite 5000 texels wide becomes 4096 wide, where new texel 0 copies column 0 and new texel 4 averages columns 4 and 5.

The smaller copy needs memory, and that allocation can fail. I use new with std::nothrow, so that a failure becomes the false that callers already handle and not an exception. The size check runs after the existing sprite and vertex checks and before CreateGlProgram, so nothing made in OpenGL has to be released when it fails. The copy is held by a local std::unique_ptr, which outlives the upload and is freed when CreateGlRenderer returns. If the query leaves the limit at 0, the sprite goes through unchanged and the existing glGetError check decides as before.

A test should read GL_MAX_TEXTURE_SIZE, create a renderer with a sprite one texel wider than that and a few texels high, and expect success. A single-colour opaque sprite should keep its colour exactly, because the weighted mean of equal values is that value. The picture comparisons that exist should not move: for a sprite within the limit, image remains a copy of sprite with the same pointer and sizes, and CreateGlTexture receives the same arguments as today.

@@ -1,15 +1,88 @@
 #include "gl/gl_renderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "gl/gl_api.h"
 #include "gl/gl_clip.h"
 #include "gl/gl_objects.h"
 
+namespace {
+
+// Where the block of texels begins that texel index covers when a side of
+// source texels is shrunk to size; it ends where the next one begins.
+int32_t BlockStart(int32_t index, int32_t size, int32_t source) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * source / size);
+}
+
+// Writes the mean texel of a block. Colours count by their alpha, as the
+// blending weighs them; the 1 added gives a wholly transparent block a colour
+// too, which the linear filter mixes in beside visible texels.
+void AverageBlock(const GlImage& image, int32_t left, int32_t right, int32_t top, int32_t bottom,
+                  uint8_t* mean) {
+    uint64_t colours[3] = {};
+    uint64_t weights = 0;
+    uint64_t alphas = 0;
+    uint64_t count = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row =
+            image.rgba + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
+        for (int32_t x = left; x < right; ++x) {
+            const uint8_t* texel = row + static_cast<size_t>(x) * 4;
+            const uint64_t weight = texel[3] * 256u + 1u;
+            for (int32_t c = 0; c < 3; ++c) {
+                colours[c] += weight * texel[c];
+            }
+            weights += weight;
+            alphas += texel[3];
+            ++count;
+        }
+    }
+    for (int32_t c = 0; c < 3; ++c) {
+        mean[c] = static_cast<uint8_t>((colours[c] + weights / 2) / weights);
+    }
+    mean[3] = static_cast<uint8_t>((alphas + count / 2) / count);
+}
+
+// Shrinks each side of the image that is longer than the context's textures
+// may be, into texels; an image that fits stays as it is. False when there is
+// no memory for the smaller one.
+bool FitImageToContext(GlImage& image, std::unique_ptr<uint8_t[]>& texels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (image.width <= limit && image.height <= limit)) {
+        return true;
+    }
+    const int32_t width = std::min<int32_t>(image.width, limit);
+    const int32_t height = std::min<int32_t>(image.height, limit);
+    texels.reset(new (std::nothrow)
+                     uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height) * 4]);
+    if (!texels) {
+        return false;
+    }
+    uint8_t* mean = texels.get();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, mean += 4) {
+            AverageBlock(image, BlockStart(x, width, image.width),
+                         BlockStart(x + 1, width, image.width), BlockStart(y, height, image.height),
+                         BlockStart(y + 1, height, image.height), mean);
+        }
+    }
+    image = GlImage{texels.get(), width, height};
+    return true;
+}
+
+} // namespace
+
 bool CreateGlRenderer(GlRenderer& renderer, const GlImage& sprite, int32_t flakeCapacity) {
     renderer = GlRenderer{};
     const size_t vertices =
         static_cast<size_t>(flakeCapacity > 0 ? flakeCapacity : 0) * kVerticesPerFlake;
+    GlImage image = sprite;
+    std::unique_ptr<uint8_t[]> shrunk; // image's texels, when it had to shrink
     if (sprite.rgba == nullptr || sprite.width <= 0 || sprite.height <= 0 || vertices > 65536 ||
-        !CreateGlProgram(renderer.program)) {
+        !FitImageToContext(image, shrunk) || !CreateGlProgram(renderer.program)) {
         return false;
     }
     renderer.flakeCapacity = flakeCapacity;
@@ -17,7 +90,7 @@
     GLuint vertexBuffer = 0;
     glGenBuffers(1, &vertexBuffer);
     renderer.vertexBuffer = vertexBuffer;
-    renderer.texture = CreateGlTexture(sprite.rgba, sprite.width, sprite.height, true);
+    renderer.texture = CreateGlTexture(image.rgba, image.width, image.height, true);
     if (glGetError() != GL_NO_ERROR) {
         ReleaseGlRenderer(renderer);
         return false;
